The record name tests list data versions 1 to 5 by hand twice: once to check each version's name list, and again to check each version's layout root name. A new version could be added to one list and forgotten in the other. The root check also gives no hint of which version failed, while the list checks repeat the version text on every expectation. Please have both tests draw on a single description of the versions, with any failure in either naming the data version. Every existing check and expected value must stay.

Two tests here run over the five data versions, and each holds its own enumeration. EachVersionDeclaresItsOwnSet has a local Case struct and an array pairing each recordNames() result with a length, a first name and a last name. LayoutFileRootMatchesEveryVersion has a braced list of the five VruoLabLayout constants. Nothing connects the two. If a sixth version arrives and someone extends only the array, the root test still passes and still claims in its name to cover every version. That silent gap is the main reason to act.

The second weakness is in the failure output. The root loop calls EXPECT_TRUE (tree.hasType (root)) with no message, so a failure prints the expression and the value false, but not which of the five constants was wrong. The first test has the opposite habit: it streams "data version " and c.version after three expectations, and a variant of the same text after the uniqueness check. The information is right, but it is written out four times inside one loop body, and any further expectation has to remember it too.

I move the table out of the first test into an anonymous namespace at the top, and give each row one more field, the root name. The struct becomes VersionCase and the rows come from versionCases(). Both tests then loop over the same rows. The lengths 57, 59, 40, 41 and 11 and the first and last names move across unchanged, because they are the expectations themselves. Deriving them from recordNames() would make the checks compare the lists with themselves.

I prefer a function returning a vector to an array at namespace scope. The constants in the header are inline so that static objects in an including file can copy them safely, so an array would work too. However, a function builds the rows only when a test asks for them, and each test gets its own copy, so neither can disturb the other. Building the table twice costs a few hundred identifier copies, which is irrelevant in a test. Looping directly over versionCases() is safe, because a range-based for keeps the returned vector alive until the loop ends.

For the messages in the first test, a SCOPED_TRACE at the top of the loop body states the version once and covers every expectation in that iteration, including the ASSERT_EQ on the length. That leaves the uniqueness check with only its own remark, "no name twice". In the root test the loop body is a single expectation, so streaming the version onto it is shorter than opening a block for a trace.

Suppose version 3's list came back with 39 names. Today ASSERT_EQ reports 39 against 40 with "data version 3" appended, and the test ends there. Afterwards it reports the same two numbers, the version appears in the trace under the failure, and the test still ends there, because the assertion stays an ASSERT inside the test body. Now suppose v4::ids::VruoLabLayout had a different spelling. Today the root test says only that tree.hasType (root) is false; afterwards it says that tree.hasType (c.root) is false for data version 4. With the names as they stand, the tree parsed from the VruoLabLayout element matches all five roots either way.

One detail needs care: each row must take the root from its own version's namespace. Identifiers compare by text, so a row for version 5 that used v1::ids::VruoLabLayout by mistake would pass without testing version 5 at all. I therefore write the qualified constant in each row beside that version's recordNames() call, where a mismatch between the two is easy to see. Reading one constant for all rows would be shorter but would lose the point of the test.

No new test is needed, since the same expectations run on the same values and only their source and the failure text change. The comment describing a case moves with the struct and gains the root name. The comment about ASSERT skipping the remaining cases stays true and remains where it is. The test names do not change either, so any filter that selects them keeps working.

@@ -15,32 +15,41 @@
 
 using namespace data_structure;
 
+namespace
+{
+    // Each case pairs one version's list with its expected length, the text of its first and last
+    // names, and the version's own constant for the root of a layout file.
+    struct VersionCase { int version; std::vector<juce::Identifier> names; size_t count; const char* first; const char* last; juce::Identifier root; };
+
+    // The one list of data versions: a new version needs a row here and nowhere else.
+    std::vector<VersionCase> versionCases()
+    {
+        return {
+            { 1, v1::ids::recordNames(), 57, "SolidColorProperties", "VersionVuroLab", v1::ids::VruoLabLayout },
+            { 2, v2::ids::recordNames(), 59, "SolidColorProperties", "ProjectLayouts", v2::ids::VruoLabLayout },
+            { 3, v3::ids::recordNames(), 40, "StyleAttributes",      "ProjectLayouts", v3::ids::VruoLabLayout },
+            { 4, v4::ids::recordNames(), 41, "CVOutput",             "ProjectLayouts", v4::ids::VruoLabLayout },
+            { 5, v5::ids::recordNames(), 11, "PressureTune",         "ProjectLayouts", v5::ids::VruoLabLayout },
+        };
+    }
+}
+
 TEST (RecordNames, EachVersionDeclaresItsOwnSet)
 {
-    // Each case pairs one version's list with its expected length and the text of its first and
-    // last names.
-    struct Case { int version; std::vector<juce::Identifier> names; size_t count; const char* first; const char* last; };
+    for (auto& c : versionCases())
+    {
+        SCOPED_TRACE (testing::Message() << "data version " << c.version);
 
-    const Case cases[] = {
-        { 1, v1::ids::recordNames(), 57, "SolidColorProperties", "VersionVuroLab" },
-        { 2, v2::ids::recordNames(), 59, "SolidColorProperties", "ProjectLayouts" },
-        { 3, v3::ids::recordNames(), 40, "StyleAttributes",      "ProjectLayouts" },
-        { 4, v4::ids::recordNames(), 41, "CVOutput",             "ProjectLayouts" },
-        { 5, v5::ids::recordNames(), 11, "PressureTune",         "ProjectLayouts" },
-    };
-
-    for (auto& c : cases)
-    {
         // ASSERT ends the whole test on a wrong length, which also skips the remaining cases.
-        ASSERT_EQ (c.names.size(), c.count) << "data version " << c.version;
-        EXPECT_EQ (c.names.front().toString(), c.first) << "data version " << c.version;
-        EXPECT_EQ (c.names.back().toString(), c.last) << "data version " << c.version;
+        ASSERT_EQ (c.names.size(), c.count);
+        EXPECT_EQ (c.names.front().toString(), c.first);
+        EXPECT_EQ (c.names.back().toString(), c.last);
 
         std::set<juce::String> unique;
         for (auto& name : c.names)
             unique.insert (name.toString());
         // A set drops repeats, so one name listed twice among 57 would leave 56 entries.
-        EXPECT_EQ (unique.size(), c.count) << "no name twice in data version " << c.version;
+        EXPECT_EQ (unique.size(), c.count) << "no name twice";
     }
 
     // Version 2 repeats version 1's names in the same order.
@@ -80,7 +89,6 @@
     ASSERT_NE (xml, nullptr);
     const auto tree = juce::ValueTree::fromXml (*xml);
 
-    for (auto& root : { v1::ids::VruoLabLayout, v2::ids::VruoLabLayout, v3::ids::VruoLabLayout,
-                        v4::ids::VruoLabLayout, v5::ids::VruoLabLayout })
-        EXPECT_TRUE (tree.hasType (root));
+    for (auto& c : versionCases())
+        EXPECT_TRUE (tree.hasType (c.root)) << "data version " << c.version;
 }
